Text with letter spacing set as a fixed distance, or with a horizontally stretched or condensed font, loses both when a document is written as RTF, so it comes out at normal spacing and width in other programs. The RTF should carry both settings, including spacing that tightens the text and values inherited from the document's default font. Text without them should be written as it is today.

CharProps builds `font` from the fragment's own font resolved against the document's default font. It then writes the size, `\b`, `\i` and `\strike` and goes straight on to the underline. The resolved QFont also holds `letterSpacing()` and `stretch()`, but nothing at this point turns them into control words. The formatting is therefore in hand and is silently dropped. WriteRtf serves streaming from the control and the text converter alike, so the loss probably shows wherever such text leaves the program as RTF.

RTF has direct counterparts for both settings. `\expndtw` gives the extra distance between characters in twips, and `\charscalex` gives the character width in percent. I want to read both from the resolved `font` and not from the QTextCharFormat, because bold, italic and strike-out are already taken from there. The comment at the top of CharProps also gives the reason: `\plain` has cleared everything for the reader, so a value that comes only from the default font must be stated too. A small method called after `\strike` keeps the conversion rules together and adds a single line to CharProps.

Letter spacing needs some care, because QFont has two spacing types. AbsoluteSpacing is a distance in pixels, which LayoutToTwips converts as a layout length. PercentageSpacing depends on the width of each character, so one fixed distance cannot express it. It is also the type that a font without any letter spacing reports. I therefore write spacing only for the absolute type and do not invent an average for the other one. Older readers know only `\expnd`, which counts quarter-points of 5 twips each, so I write that word as well. It goes before `\expndtw`, so that a reader that knows both ends up with the exact value.

Take a bold fragment with 2 pixels of letter spacing at a layout resolution of 96 dpi. Today the words after the size are just `\b`, and the spacing is gone. With the new method they become `\b\expnd6\expndtw30`, since 2 pixels are 30 twips. Spacing of -1 pixel gives `\expnd-3\expndtw-15`, so tightened text works through the same path. A font with a stretch of 75 gains `\charscalex75`, where today it gains nothing. A distance that converts to 0 twips writes neither spacing word, and one of 2 twips writes only `\expndtw2`, because it rounds to 0 quarter-points.

Stretch values of 0, which is QFont::AnyStretch, and 100, which is QFont::Unstretched, both mean normal width and write nothing. Ordinary text therefore gets no new words, and existing round-trip expectations should hold. A test should pin down positive and negative absolute spacing, a condensed font, spacing set only on the default font, and a plain document that contains none of the three words. Whether our own RTF reader restores these settings still has to be checked; a reader that does not know the words should simply skip them.

@@ -45,6 +45,7 @@
   int ColorIndex(const QColor& c);
   void Num(const char* word, int value);
   void Text(QStringView text, bool ansi, bool symbol = false);
+  void CharSpacing(const QFont& font);
   void CharProps(const QTextCharFormat& fmt);
   void ParaProps(const QTextBlock& block);
   void ListMarker(const QTextBlock& block);
@@ -137,6 +138,24 @@
       FOut += '?';
     }
   }
+}
+
+// The letter spacing and the horizontal stretch. \plain sets them back to no spacing and 100
+// percent, so these values are left out.
+void TRtfWriter::CharSpacing(const QFont& font) {
+  // Only a fixed distance can be stated in RTF. Percentage spacing depends on the width of each
+  // character; it is also the type that a font without any letter spacing reports.
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+    if (const int twips = LayoutToTwips(font.letterSpacing())) {
+      // The same distance in quarter-points (5 twips), for readers that do not know \expndtw. It
+      // comes first, so that the exact value wins in a reader that knows both.
+      if (const int quarters = int(std::lround(twips / 5.0))) Num("expnd", quarters);
+      Num("expndtw", twips);
+    }
+  }
+  // Both constants mean the normal width: no stretch asked for, and exactly 100 percent.
+  const int stretch = font.stretch();
+  if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched) Num("charscalex", stretch);
 }
 
 void TRtfWriter::CharProps(const QTextCharFormat& fmt) {
@@ -158,6 +177,7 @@
   if (font.bold()) FOut += "\\b";
   if (font.italic()) FOut += "\\i";
   if (font.strikeOut()) FOut += "\\strike";
+  CharSpacing(font);
   // A format that states its underline style decides for itself, even when it says none; only
   // without one does the default font's underline count.
   const bool underlined = fmt.hasProperty(QTextFormat::TextUnderlineStyle)
